When several keys use one block, the multisensor can grant bank switching that it should refuse. If the last occupancy flag comes off one key, its blocks are allowed to switch again, even though another key on the same block still has a flag. Switching should stay forbidden until none of the unit's keys on the block has a flag.

The pairing of the occupancy functions with their flags is also spelled out again wherever the source creates, sets, clears or reads those flags. It should be stated once there, so that the copies cannot drift apart. Function results and flag order stay as they are.

The fault is in `TInputKeyOccupancy::UpdateBankSwitches`. It takes `none` from `HasNoFlags()`, which covers this record only, and then calls `SetSwitchAllowed(none)` on the bank switch of each block the key uses. A single key therefore grants permission on behalf of the whole block. `TInputBlockBankSwitch::UpdateSwitchAllowed` answers the same question properly: it goes through the unit's keys, picks those that use the block, and forbids switching as soon as one of their records has a flag. So two rules exist for one setting, and the result depends on which of them ran last.

Take keys 1 and 2 on block 2, with `LightAndMovement` set for key 1 and `DarkAndMovement` set for key 2. Sharing a block like this is normal, because the unit deliberately lets its two movement keys share block 2. Now the flag of key 1 is cleared. In the present lines `none` is true, so the bank switch of block 2 gets `SetSwitchAllowed(true)` although key 2 is still flagged. If `UpdateSwitchAllowed` ran at that moment, it would find the record of key 2 and set false.

With the new lines the same input gives `none && !HasFlaggedKey(unit, block)`. `none` is true, `HasFlaggedKey` finds key 2 and returns true, so the argument is false and switching stays forbidden. When key 2 loses its flag as well, the scan finds nothing and the argument becomes true. A block with a single key behaves as before, since the scan then has no other flag to find.

I move the scan out of `UpdateSwitchAllowed` into a file-local function, `HasFlaggedKey`, and let both callers ask it. The alternative is to call `bankSwitch->UpdateSwitchAllowed()` from the record. That would work for the unflagged case, but a flagged record already knows the answer and has to switch the bank off as well, so the loop would need two separate paths. With a plain question about a unit and a block, each caller keeps a single write to `SwitchAllowed`.

The flagged case must not change. If this key has a flag, `SetSwitchActive(false)` still comes first and `SetSwitchAllowed(false)` follows. The first call matters even when permission is already withdrawn, because setting an unchanged permission probably triggers no handler, and switching that was activated by hand would then stay on. Since `none` stands first in the condition, a flagged key does not scan the other keys at all.

The early stage of the unit's life needs the same care as today. The present loop tests `unit->OccupancyKeys` in its condition, because bank switches are linked before the occupancy records exist, and switching then counts as allowed. `HasFlaggedKey` returns false when `OccupancyKeys` is null, so `UpdateSwitchAllowed` still passes true. A null key, a key without the block and a key without a record are passed over, as they are now.

The second half of the problem is why such a split can arise here at all. That `kfPIRManualOn` goes with `LightAndMovement`, `kfPIRAutoOn` with `DarkAndMovement` and `kfPIRSunset` with `Sunset` is written out in `FlagsFromFunction` and again, in the other direction, in `FunctionFromFlags`. `IsOccupancyFunction` repeats the three types. `Initialise` and `ClearBroadcastKeys` repeat the three flags. The compiler does not notice if one of these lists gets a pair wrong.

I replace these lists with one table, `OccupancyFunctions`, whose entries hold the function type, a pointer to the flag member and the attribute's name. A pointer to member fits because the flags are public attribute pointers of `TInputKeyOccupancy`, and the same entry then works for any record. A `switch` from type to flag would serve `FlagsFromFunction`, but `FunctionFromFlags` needs the opposite direction and `Initialise` needs to visit all the flags, so a table is the form that serves each of them.

Order is the detail to watch. The present code creates, sets and clears the flags as light, dark, sunset, and each change of a flag runs `FlagsChanged`. The table lists them in that order, so attributes are created and handlers run in the same sequence. In `Initialise` I keep two loops: all three attributes are created first, and only then does each get its handler. The handler depends on the combination, and it should not be attached while part of the set is still null.

`SetFlagsForType` sets each flag to whether its entry matches the given type. For `kfPIRAutoOn` it writes false, true, false, exactly what the three setter calls write today. `ClearBroadcastKeys` can use the same function with `kfUnused`, which has no entry in the table, so it writes false three times. The setters only forward to `SetValue` on the attribute, so going through the member pointer loses nothing.

`FunctionFromFlags` keeps its result for every combination. With light and sunset set, the present sum is 1 + 0 + 1 = 2, and the function returns without touching the key. The new loop also counts 2 and returns. With only `DarkAndMovement` set, the count is 1 and the type is `kfPIRAutoOn`, in both forms. With no flag the type keeps its initial `kfUnused`, and the key becomes unused.

One list stays outside this change: `HasNoFlags` is an inline function in the class declaration and reads the three flags by name. I leave it there, because a new flag would need a new member in that class anyway, right beside it. `HasFlaggedKey` and `UpdateBankSwitches` keep calling it. The comment at the top of the source should mention the table and say that a flag on any key of a block rules out switching, so that the rule for a block can be read there.

The important test puts two keys on one block, flags both and clears them one after the other. `GetSwitchAllowed` has to be false after the first clearing and true after the second. It should be run in both orders, so that it does not depend on which key comes first in the scan. `GetSwitchActive` should still be false at the end, because permission alone never activates switching. A further case with one key and one block pins the behaviour that stays.

For the table, a test can run through the three functions and check that exactly the expected flag is set. Then it can set each flag alone, with a handler that asks for `ApplyToKey`, and check the function that reaches the key. Two flags together should leave the function alone, and none should give `kfUnused`. These checks should hold before and after the change, which makes them a good guard for the rewritten parts.

@@ -3,12 +3,14 @@
  * paired with a bank switch that mirrors its stored light levels as lux, and each key with an
  * occupancy record that mirrors its function as three flags. Changes travel both ways through
  * attribute handlers, so update brackets and hold flags stop a change from returning to its
- * source. Flags on a key rule out switching on its blocks, and broadcasting on a block removes
- * occupancy functions from its keys. Initialise makes the pairs and AfterLoad renews them.
+ * source. The table OccupancyFunctions says which flag stands for which function. A flag on any
+ * key of a block rules out switching there, and broadcasting on a block removes occupancy
+ * functions from its keys. Initialise makes the pairs and AfterLoad renews them.
  */
 #include "installation/units/input/TZarnMultisensorUnit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "installation/units/input/TUpdateBracket.h"
 #include "installation/units/UnitParameters.h"
@@ -23,10 +25,46 @@
 
 int ZarnMultisensorUnitInitCount = 0;
 
-// Scene functions are not included; SyncFromKey tests for them separately.
+// One occupancy function of a key and the flag that stands for it in the key's record.
+struct TOccupancyFunction {
+  TKeyMacroFunctionType Type;
+  TBooleanAttribute* TInputKeyOccupancy::*Flag;
+  const char* FlagName;
+};
+
+// The pairs of function and flag, in the order in which the flags are created and set. Scene
+// functions are not included; SyncFromKey tests for them separately.
+constexpr TOccupancyFunction OccupancyFunctions[] = {
+    {TKeyMacroFunctionType::kfPIRManualOn, &TInputKeyOccupancy::LightAndMovement,
+     "LightAndMovement"},
+    {TKeyMacroFunctionType::kfPIRAutoOn, &TInputKeyOccupancy::DarkAndMovement, "DarkAndMovement"},
+    {TKeyMacroFunctionType::kfPIRSunset, &TInputKeyOccupancy::Sunset, "Sunset"},
+};
+
 bool IsOccupancyFunction(TKeyMacroFunctionType type) {
-  return type == TKeyMacroFunctionType::kfPIRManualOn ||
-         type == TKeyMacroFunctionType::kfPIRAutoOn || type == TKeyMacroFunctionType::kfPIRSunset;
+  return std::any_of(std::begin(OccupancyFunctions), std::end(OccupancyFunctions),
+                     [type](const TOccupancyFunction& entry) { return entry.Type == type; });
+}
+
+// Sets the flag that stands for the type and clears the others. A type that is not in the table,
+// such as kfUnused, clears them all.
+void SetFlagsForType(TInputKeyOccupancy* record, TKeyMacroFunctionType type) {
+  for (const TOccupancyFunction& entry : OccupancyFunctions)
+    (record->*entry.Flag)->SetValue(entry.Type == type);
+}
+
+// True if a key of the unit that uses the block, in any position, has an occupancy flag. One such
+// key is enough, so the scan stops there.
+bool HasFlaggedKey(TZarnMultisensorUnit* unit, TInputBlock* block) {
+  // LinkBankSwitches first runs before the unit has created OccupancyKeys. No key has a flag then.
+  if (!unit->OccupancyKeys) return false;
+  for (int i = 0; i < unit->InputKeys->GetCount(); ++i) {
+    TInputKey* key = unit->KeyAt(i);
+    if (!key || !key->HasBlock(block)) continue;
+    TInputKeyOccupancy* record = unit->OccupancyKeys->FindByKey(key);
+    if (record && !record->HasNoFlags()) return true;
+  }
+  return false;
 }
 
 // Set in a row, the flags reach the key's function only as a whole: each single change would
@@ -112,22 +150,13 @@
   UpdateLuxFromBlock();
 }
 
-// Switching is allowed only if no key that uses this block has an occupancy flag. One flagged key
-// is enough to forbid it, so the scan stops there.
+// Switching is allowed only if no key that uses this block has an occupancy flag. The record of a
+// key applies the same rule in UpdateBankSwitches when its flags change.
 void TInputBlockBankSwitch::UpdateSwitchAllowed() {
   TZarnMultisensorUnit* unit = GetUnit();
   TInputBlock* block = GetBlock();
   if (!unit || !block) return;
-  bool flagged = false;
-  // LinkBankSwitches first runs before the unit has created OccupancyKeys. The loop is then
-  // skipped and switching counts as allowed.
-  for (int i = 0; unit->OccupancyKeys && i < unit->InputKeys->GetCount() && !flagged; ++i) {
-    TInputKey* key = unit->KeyAt(i);
-    TInputKeyOccupancy* record =
-        key && key->HasBlock(block) ? unit->OccupancyKeys->FindByKey(key) : nullptr;
-    flagged = record && !record->HasNoFlags();
-  }
-  SetSwitchAllowed(!flagged);
+  SetSwitchAllowed(!HasFlaggedKey(unit, block));
 }
 
 void TInputBlockBankSwitch::UpdateLuxFromBlock() {
@@ -226,13 +255,12 @@
   inherited::Initialise();
   SetName("InputKeyOccupancy");
   InputKey = New<TObjectReferenceAttribute>(Attributes(), "InputKey");
-  LightAndMovement = New<TBooleanAttribute>(Attributes(), "LightAndMovement");
-  DarkAndMovement = New<TBooleanAttribute>(Attributes(), "DarkAndMovement");
-  Sunset = New<TBooleanAttribute>(Attributes(), "Sunset");
-  // One handler serves all three flags, because the function they stand for depends on the
-  // combination.
-  for (TBooleanAttribute* flag : {LightAndMovement, DarkAndMovement, Sunset})
-    flag->OnChange = [this](TKeshAttribute*) { FlagsChanged(); };
+  for (const TOccupancyFunction& entry : OccupancyFunctions)
+    this->*entry.Flag = New<TBooleanAttribute>(Attributes(), entry.FlagName);
+  // One handler serves all flags, because the function they stand for depends on the combination.
+  // For the same reason it is attached only when every flag exists.
+  for (const TOccupancyFunction& entry : OccupancyFunctions)
+    (this->*entry.Flag)->OnChange = [this](TKeshAttribute*) { FlagsChanged(); };
 }
 
 void TInputKeyOccupancy::Finalise() {
@@ -299,11 +327,9 @@
   const TKeyMacroFunctionType type = key->ChosenFunctionType();
   // Flags taken from the key never go back to it.
   TFlagHold hold(InKeyUpdate);
-  // At most one flag ends up set: kfPIRAutoOn gives false, true, false, and a type outside the
-  // three gives false for each.
-  SetLightAndMovement(type == TKeyMacroFunctionType::kfPIRManualOn);
-  SetDarkAndMovement(type == TKeyMacroFunctionType::kfPIRAutoOn);
-  SetSunset(type == TKeyMacroFunctionType::kfPIRSunset);
+  // At most one flag ends up set: kfPIRAutoOn gives false, true, false, and a type that is no
+  // occupancy function gives false for each.
+  SetFlagsForType(this, type);
 }
 
 void TInputKeyOccupancy::FlagsChanged() {
@@ -327,17 +353,17 @@
 void TInputKeyOccupancy::FunctionFromFlags() {
   TInputKey* key = GetInputKey();
   if (!key) return;
-  const int set = GetLightAndMovement() + GetDarkAndMovement() + GetSunset();
-  // Two or three flags have no single function, so the key keeps the one it has: light and sunset
-  // together give 2 and stop here. No flag gives 0 and makes the key unused.
+  // Without a flag the type stays as it starts, and the key becomes unused.
+  TKeyMacroFunctionType type = TKeyMacroFunctionType::kfUnused;
+  int set = 0;
+  for (const TOccupancyFunction& entry : OccupancyFunctions) {
+    if (!(this->*entry.Flag)->GetValue()) continue;
+    type = entry.Type;
+    ++set;
+  }
+  // Several flags have no single function, so the key keeps the one it has: light and sunset
+  // together give 2 and stop here.
   if (set > 1) return;
-  TKeyMacroFunctionType type = TKeyMacroFunctionType::kfUnused;
-  if (GetLightAndMovement())
-    type = TKeyMacroFunctionType::kfPIRManualOn;
-  else if (GetDarkAndMovement())
-    type = TKeyMacroFunctionType::kfPIRAutoOn;
-  else if (GetSunset())
-    type = TKeyMacroFunctionType::kfPIRSunset;
   key->SetFunction(type);
 }
 
@@ -345,14 +371,18 @@
   TZarnMultisensorUnit* unit = GetUnit();
   TInputKey* key = GetInputKey();
   if (!unit || !key || !unit->LightLevelBanks) return;
-  // Judged by this key's flags for all blocks the key uses. A set flag turns switching off there,
-  // while no flag only gives permission and activates nothing.
+  // A flag on this key is enough to turn switching off and forbid it on all blocks the key uses.
+  // Without one, the other keys of each block decide: if keys 1 and 2 share block 2 and only key 1
+  // loses its flag, block 2 stays forbidden. Permission alone activates nothing.
   const bool none = HasNoFlags();
   for (int b = 0; b < key->BlockCount(); ++b) {
-    TInputBlockBankSwitch* bankSwitch = unit->LightLevelBanks->FindByBlock(key->BlockAt(b));
+    TInputBlock* block = key->BlockAt(b);
+    TInputBlockBankSwitch* bankSwitch = unit->LightLevelBanks->FindByBlock(block);
     if (!bankSwitch) continue;
+    // Said separately from the permission, which may be withdrawn already while switching was
+    // activated by hand.
     if (!none) bankSwitch->SetSwitchActive(false);
-    bankSwitch->SetSwitchAllowed(none);
+    bankSwitch->SetSwitchAllowed(none && !HasFlaggedKey(unit, block));
   }
 }
 
@@ -555,9 +585,8 @@
     // Only a key's first block counts here. A key that has the broadcast block in a later position
     // keeps its flags.
     if (!key || key->FirstBlock() != broadcast) continue;
-    record->SetLightAndMovement(false);
-    record->SetDarkAndMovement(false);
-    record->SetSunset(false);
+    // No flag stands for kfUnused, so this clears them all.
+    SetFlagsForType(record, TKeyMacroFunctionType::kfUnused);
   }
 }
 
